The tests for the crowd's count label cover meeting one ring label, coming back, and sitting above a crowd of varying spread. Several other promises go unchecked, so a regression in them would pass unnoticed. Please cover the following:

- the fade is gradual, and the dark copy behind the number fades and returns with it
- the margin counts even when the rectangles are apart
- the label reacts to any ring label in the list, but not to one behind the camera or to an empty list
- hiding works at once, and later fading undoes it
- a lone clone far ahead does not lift the label

Existing checks must stay as strict as they are.

The fixture builds the smallest scene that lets the existing cases run: a camera, one ring label, a leader, and a holder with the count label. `CrowdCountLabel` also has a `shadow` pointer for the dark copy of the number, and `SetUp` never assigns it before it calls `count->Start()`. So whatever the component does with that copy goes unexercised. A bug that left a solid black "16" on the screen while the white number faded would not fail anything here.

The second limit is in `FadeAt`. It calls `count->Fade(*camera, {ring}, 1.0f / 60.0f)`, so the list always holds exactly one label, and always the same one. `Fade` accepts a vector because a course has several rings, but no case can tell a loop over the whole list from code that looks only at the first element. An empty list is not tried either.

I therefore want the fixture to own the list. A `rings` member starts out with the one ring, and `FadeAt` passes that member on. A case that needs a different list assigns it before calling `FadeAt`. The alternative is a third parameter on `FadeAt`, but every existing call would then have to repeat the same argument, or the helper would need a default that depends on a member. A member reads better and leaves the existing calls as they are.

Building a ring label takes six lines in `SetUp`, and I need a second label. Moving those lines into `AddRingLabel` keeps the text, the size and the `faceCamera = false` setting identical for both. The helper only creates the label and does not add it to `rings`. The order and membership of the list are what the new case varies, so they should be written out there.

The point in front of the ring is another piece worth sharing. The existing fade test computes it as the eye plus 0.7 of the vector from the eye to the ring. The new fade cases start from the same point, so `InFrontOfRing` returns it with the same factor, and the old test calls the helper. Its `ASSERT_TRUE` on the overlapping rectangles stays right below, so the geometry the new cases borrow is still proven there.

For the pace of the fade I avoid fixing a formula. The header describes `fadeSeconds` as the time to fade most of the way, which allows an exponential or a linear approach. After two frames I expect an alpha strictly between `fadedAlpha` and 1. After eight frames, about 0.133 s, the default 0.12 s has passed, so alpha must be below the midpoint. With `fadedAlpha` at 0.12 that midpoint is 0.56. An instant jump fails the first pair of checks, and a fade that is far too slow fails the last one.

The dark copy gets bounds of the same kind. I start it as opaque black, let the label fade for 38 frames in total, and require the copy's alpha to be under half of its starting value. Demanding exactly `fadedAlpha` would forbid a copy that fades faster than the number, which is a reasonable choice because black shows through a pale digit. After 30 frames at a clear spot it must be back at its starting opacity within 0.02, so a copy that stays faded is caught.

The margin needs a case where the rectangles are apart and yet the label fades. Working out a position exactly one margin away would tie the test to glyph widths. Instead I keep the label 9 units to the side and change `count->margin`. With the default the label is not faded there. With 1000, which is 500 pixels on a screen 960 high, it must be. The label's centre is roughly 250 pixels from the ring's centre at that depth, so 500 pixels spans the gap comfortably. An assertion with margin 0 confirms that the rectangles themselves do not touch.

For the list I place a second label 10 units behind the eye. `ProjectedRect` should report it as empty, and the test asserts this first so that a failure points to the right function. With only that label in the list, the count label stays clear even though it sits in front of the real ring. With both labels in the list it must fade, whichever comes first. An implementation that reads only the first entry, or lets the last entry overwrite the result, fails one of the two orders. Finally, the empty list must clear the state again.

Hiding is harder to observe without guessing at the mechanism. The component could set alpha to zero, or it could switch the labels off. The `Shown` helper accepts either: a text is shown when it is active and enabled and its alpha is above 0.01. The test first establishes that both texts are shown, calls `Hide`, and expects neither to be shown with no frame in between. Then 40 frames of fading at a clear spot must bring both back and the number close to full opacity. I allow 40 frames because the label may have to climb from zero rather than from `fadedAlpha`.

The straggler case protects `maxSpread`. I put 21 clones in a row across the course at z 40, 0.3 apart, and one more at z 100. If the middle is a plain mean, the straggler moves it only to (21 * 40 + 100) / 22, which is about 42.7, so the case holds for a mean as well as for a median. The distance of 60 is well beyond the default `maxSpread` of 12.

The check compares the label's lower edge with two head positions on the screen. It must be above the heads of the row, so the label still clears the crowd, and below the head of the straggler. By my projection the straggler's head comes out near 616 pixels, while a clone about 15 units ahead of the row would be near 503. A label lifted over the straggler therefore fails clearly, and one held by the limit passes with room to spare. I leave open whether a distant clone is skipped or its distance is capped.

I leave out two things on purpose. I do not check the exact offset of the dark copy, because where in the frame it is positioned still has to be checked in the component. I also do not drive `LateUpdate`, because that probably brings in the menu state and the search for rings, and this fixture sets up neither. Calling `Fade` and `Hide` directly keeps each failure tied to one rule.

Only the test changes, so the main risk is altering what the existing cases verify. The ring keeps its position and settings, `rings` holds just that ring by default, and the point in front of it is computed the same way. The extra text is a child of the holder and is not in the list of ring labels. The one new include is `<vector>`, since the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -59,12 +60,8 @@
     camera = eye->AddComponent<engine::Camera>();
     camera->fieldOfView = 62;
 
-    auto* ringLabel = scene().CreateObject("Label");
-    ringLabel->transform().setPosition(Vec3(0, 3.2f, 59.7f));
-    ring = ringLabel->AddComponent<engine::WorldText>();
-    ring->text = "+10";
-    ring->characterSize = 2.2f;
-    ring->faceCamera = false;
+    ring = AddRingLabel(Vec3(0, 3.2f, 59.7f));
+    rings = {ring};
 
     auto* leader = scene().CreateObject("Player");
     leader->transform().setPosition(Vec3(0, 0.05f, 40));
@@ -77,6 +74,12 @@
     count->label = text->AddComponent<engine::WorldText>();
     count->label->text = "16";
     count->label->characterSize = 2.2f;
+    auto* outline = scene().CreateObject("CloneCountShadow");
+    outline->transform().SetParent(&holder->transform(), false);
+    count->shadow = outline->AddComponent<engine::WorldText>();
+    count->shadow->text = "16";
+    count->shadow->characterSize = 2.2f;
+    count->shadow->color = engine::Vec4(0, 0, 0, 1);
     count->Start();
   }
   void TearDown() override { engine::Runtime::Get().Reset(); }
@@ -87,14 +90,34 @@
     g->transform().setPosition(at);
     player->clones.push_back(g->AddComponent<CloneViewController>());
   }
-  // Frames of the fade with the count label at `at`.
+  // A ring's "+10" at `at`; the caller decides whether it goes into `rings`.
+  engine::WorldText* AddRingLabel(Vec3 at) {
+    auto* g = scene().CreateObject("Label");
+    g->transform().setPosition(at);
+    auto* text = g->AddComponent<engine::WorldText>();
+    text->text = "+10";
+    text->characterSize = 2.2f;
+    text->faceCamera = false;
+    return text;
+  }
+  // Nearer the camera on the line of sight to the ring's label: in front of it on the screen.
+  Vec3 InFrontOfRing() const {
+    const Vec3 eye = camera->transform().position();
+    return eye + (ring->transform().position() - eye) * 0.7f;
+  }
+  // Frames of the fade with the count label at `at`, against the labels in `rings`.
   void FadeAt(Vec3 at, int frames) {
     count->label->transform().setPosition(at);
-    for (int i = 0; i < frames; ++i) count->Fade(*camera, {ring}, 1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) count->Fade(*camera, rings, 1.0f / 60.0f);
+  }
+  // Whether anything of the text can be seen, however it is hidden.
+  static bool Shown(const engine::WorldText& text) {
+    return text.isActiveAndEnabled() && text.color.a > 0.01f;
   }
 
   engine::Camera* camera = nullptr;
   engine::WorldText* ring = nullptr;
+  std::vector<engine::WorldText*> rings;  // what FadeAt hands to the fade
   PlayerViewController* player = nullptr;
   CrowdCountLabel* count = nullptr;
 };
@@ -102,9 +125,7 @@
 TEST_F(CrowdCountLabelTest, FadesWhileItsRectangleMeetsARingLabelAndComesBackAfter) {
   const ScreenRect ringRect = ProjectedRect(*ring, *camera);
   ASSERT_FALSE(ringRect.empty);
-  // Nearer the camera on the line of sight to the ring's label: in front of it on the screen.
-  const Vec3 eye = camera->transform().position();
-  const Vec3 inFront = eye + (ring->transform().position() - eye) * 0.7f;
+  const Vec3 inFront = InFrontOfRing();
   FadeAt(inFront, 1);
   ASSERT_TRUE(ProjectedRect(*count->label, *camera).Overlaps(ringRect, 0.0f));
   EXPECT_TRUE(count->faded());
@@ -151,4 +172,73 @@
   }
 }
 
+TEST_F(CrowdCountLabelTest, FadesGraduallyAndItsDarkCopyWithIt) {
+  const float darkness = count->shadow->color.a;
+  FadeAt(InFrontOfRing(), 2);
+  EXPECT_LT(count->alpha(), 1.0f);
+  EXPECT_GT(count->alpha(), count->fadedAlpha);
+  // Eight frames are a little more than fadeSeconds: most of the way.
+  FadeAt(InFrontOfRing(), 6);
+  EXPECT_LT(count->alpha(), (1.0f + count->fadedAlpha) / 2);
+  FadeAt(InFrontOfRing(), 30);
+  EXPECT_LT(count->shadow->color.a, darkness / 2);
+
+  FadeAt(InFrontOfRing() + Vec3(9, 0, 0), 30);
+  EXPECT_NEAR(count->shadow->color.a, darkness, 0.02f);
+}
+
+TEST_F(CrowdCountLabelTest, FadesWithinTheMarginOfARingLabel) {
+  const Vec3 beside = InFrontOfRing() + Vec3(9, 0, 0);
+  FadeAt(beside, 1);
+  EXPECT_FALSE(count->faded());
+  // The rectangles are apart, but 500 pixels of margin (960 high) span the gap.
+  count->margin = 1000.0f;
+  FadeAt(beside, 1);
+  ASSERT_FALSE(ProjectedRect(*count->label, *camera).Overlaps(ProjectedRect(*ring, *camera), 0));
+  EXPECT_TRUE(count->faded());
+}
+
+TEST_F(CrowdCountLabelTest, AnyRingLabelInViewFadesItWhateverTheOrder) {
+  const engine::Transform& eye = camera->transform();
+  engine::WorldText* passed = AddRingLabel(eye.position() - eye.forward() * 10.0f);
+  ASSERT_TRUE(ProjectedRect(*passed, *camera).empty);
+  rings = {passed};
+  FadeAt(InFrontOfRing(), 1);
+  EXPECT_FALSE(count->faded());
+  rings = {passed, ring};
+  FadeAt(InFrontOfRing(), 1);
+  EXPECT_TRUE(count->faded());
+  rings = {ring, passed};
+  FadeAt(InFrontOfRing(), 1);
+  EXPECT_TRUE(count->faded());
+  rings.clear();
+  FadeAt(InFrontOfRing(), 1);
+  EXPECT_FALSE(count->faded());
+}
+
+TEST_F(CrowdCountLabelTest, HidesAtOnceAndFadingBringsItBack) {
+  const Vec3 beside = InFrontOfRing() + Vec3(9, 0, 0);
+  FadeAt(beside, 1);
+  ASSERT_TRUE(Shown(*count->label) && Shown(*count->shadow));
+  count->Hide();
+  EXPECT_FALSE(Shown(*count->label));
+  EXPECT_FALSE(Shown(*count->shadow));
+  FadeAt(beside, 40);
+  EXPECT_TRUE(Shown(*count->label) && Shown(*count->shadow));
+  EXPECT_NEAR(count->label->color.a, 1.0f, 0.02f);
+}
+
+TEST_F(CrowdCountLabelTest, AStragglerFarAheadDoesNotLiftIt) {
+  const Vec3 centre(0, 0.05f, 40);
+  const Vec3 straggler = centre + Vec3(0, 0, 60);  // well beyond maxSpread
+  for (int i = -10; i <= 10; ++i) AddClone(centre + Vec3(0.3f * static_cast<float>(i), 0, 0));
+  AddClone(straggler);
+  count->Place(*camera);
+  const ScreenRect label = ProjectedRect(*count->label, *camera);
+  ASSERT_FALSE(label.empty);
+  const Vec3 head(0, count->headHeight, 0);
+  EXPECT_GT(label.min.y, camera->WorldToScreenPoint(centre + head).y);
+  EXPECT_LT(label.min.y, camera->WorldToScreenPoint(straggler + head).y);
+}
+
 }  // namespace
